The redirect fuzzer accepts a target resolved to a path on this site even if its query was altered or dropped, or its path's trailing slash was lost. Such a redirect leads to the wrong page, so the fuzzer should stop on either fault.

For a target with neither scheme nor host, checkResolved asks two things of the result: it begins with "/" but not "//", and resolving it again gives the same text. Both describe the shape of the result, and neither compares it with the target it came from. A resolver that loses part of the target can therefore satisfy both. The contract of resolveRedirectTarget promises more: the part from the first "?" on is set aside and appended again after cleaning, and a trailing "/" is kept.

Take the target "a/?u=/../b" against "/abc12345". The right result is "/a/?u=/../b". If the query were cleaned along with the path, the result would be "/a/b", which begins with one slash and resolves to itself, so the present checks accept it. With the new checks it fails, because it does not end with "?u=/../b". Likewise, "docs/" resolved to "/docs" passes today and fails once the slash is required, while the correct "/docs/" passes.

I compare against pieces of the target rather than write a second resolver in the fuzzer. A full model would have to repeat the path cleaning, and it could share a mistake with the real code. The query and the final slash can be read straight from the target. An empty target path counts as ending in a slash, since it resolves to the directory part of the request path: "?q=1" gives "/?q=1". The reverse does not hold, because "a/.." cleans to "/" without having had a trailing slash, so I require the slash in one direction only.

The delicate case is a decoded request path that holds a "?" itself. For a relative target, that "?" may come first in the result, so the query check there can only be about the ending. When the request path has no "?", I also require the first "?" of the result to be where the target's query begins, or to be absent when the target has none. This catches a duplicated or invented query. Targets with a scheme or host, and those that do not parse, still return earlier under the unchanged rule. The comment listing the properties has to state the new ones too.

@@ -3,7 +3,9 @@
 // feed (behind a "/", as a decoded request path always is), and the target.
 //   - a target that parses with neither scheme nor host resolves to a path on this site: it
 //     begins with "/" but not "//" (so it can name neither a scheme nor another host), and
-//     resolving it again changes nothing; any other target comes back unchanged;
+//     resolving it again changes nothing; it ends with the target's query, byte for byte, behind
+//     a "/" when the target's path is empty or ends with one; any other target comes back
+//     unchanged;
 //   - the Location value never holds CR, LF, NUL, any other byte below 0x20, 0x7F or a byte of
 //     0x80 and above, and is exactly the target with those bytes escaped;
 //   - the redirect answer carries that Location once, and for GET an href that reads back, its
@@ -97,6 +99,20 @@
         return;
     }
     FUZZ_CHECK(resolved.starts_with("/") && !resolved.starts_with("//"), context);
+    const size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark);
+    FUZZ_CHECK(resolved.ends_with(query), context + ", without the target's query");
+    if (path.empty() || path.ends_with('/')) {
+        FUZZ_CHECK(resolved.ends_with("/" + std::string(query)), context + ", without its slash");
+    }
+    // A decoded request path may hold a "?" of its own, which can then come before the target's.
+    if (requestPath.find('?') == std::string_view::npos) {
+        const size_t expected =
+            mark == std::string_view::npos ? std::string::npos : resolved.size() - query.size();
+        FUZZ_CHECK(resolved.find('?') == expected, context + ", with another query");
+    }
     FUZZ_CHECK(quorvo::resolveRedirectTarget(resolved, requestPath) == resolved,
                context + ", which resolves further to " +
                    printable(quorvo::resolveRedirectTarget(resolved, requestPath)));
